When something goes wrong in the MIDI automation dialog tests, the output often hides the cause. A context that fails to open gives no reason. A control id that the form lacks crashes the test program through a null pointer, and clicking a row that the list lacks is not caught at the click. The test for refused Set and Remove presses checks only the total number of messages, so a silent or repeated refusal cannot be placed. Failures should name the missing control, the bad row, the reason for the failed open, and the press that went wrong together with the messages shown. Existing checks must stay.

The tests themselves are sound, but several of them fail badly. When an assumption breaks, the output is either a bare boolean, a bare count or a crash. I want each of these failures to carry the fact that a reader needs first, without changing what the tests accept today.

The first case is `SetUp()`, where `ASSERT_TRUE(context.open(1, 1))` reports only that the expression is false. `ResourceContext` already keeps the explanation: its `lastError()` says why the last open failed. Streaming that text into the assertion is enough. I do not assert that `lastError()` is empty after a successful open, because it also reports a damaged map, and requiring an undamaged map would be a new condition for every test in the fixture.

The second case is the controls that are looked up by id. `press` calls `notify` directly on the result of `controlById`, the title test casts the result and reads `look()` from it, and the smoothing test calls `isVisible()` on the caption and the frame in the same way. If a form resource loses one of these controls, `controlById` probably returns null, and the test program dies on a null pointer. The remaining tests in that process are then lost as well, and nothing says which id is missing.

For example, if the control behind `kRemoveButton`, id 10, is gone, `press(AutDialogForm::kRemoveButton)` dereferences null today. With a check before the call, it reports that the form has no control 10 to press and returns from the helper. A fatal assertion inside a void helper ends only that helper, so the test body goes on, and its later expectations may fail too. That is acceptable, because the first reported failure already names the cause.

`clickRow` is the third case. It passes its row number straight to `selectRow` and then sends a notification for that row, whether or not the list has it. With the 128 controller rows, the valid numbers are 0 to 127. A call with row 128 goes through today, and what follows depends on how the list and the form treat a number past the end. With a range check, the same call stops before the list is touched and says that row 128 is outside the list of 128 rows, while row 127 still passes.

I also want `clickRow` to confirm that the selection took effect. The helper selects by hand because no mouse input goes through the list, so everything after it rests on that one call. Comparing `firstSelectedRow()` with the row directly after `selectRow` separates a selection problem from a problem in how the form handles the press. Since `deselectAll(false)` comes first, the clicked row is the only one selected, and the comparison is exact.

The fourth case is the test for refused presses. It presses Set without a row, Remove without a row and Remove on the unconnected row 20, and only then asserts that three messages were shown. If the second press stays silent, the result is a count of 2 against 3, and any of the three presses could be at fault. Worse, a Set that speaks twice and a Remove that stays silent still add up to 3, so the test passes.

Checking the count after each press closes that hole: 1 after Set, 2 after the first Remove and 3 after the Remove on row 20. In the example of a doubled Set message, the first check now fails with 2 against 1. I also check after each of the first two presses that `result` is still `kNothing`, so a refusal that records a choice is tied to its own press. The comment on the scripted replies already assigns one message to each press, so these numbers follow from what the test expects now.

Each count also prints the texts shown so far. A small lambda that builds a `::testing::Message` is sufficient, because only this test needs it and Google Test is already included. I leave the wording of the second and third messages unasserted, since the test fixes only the first text, and guessing the other two would tie the test to wording that it does not define. The existing comparison of the first message stays as it is.

An alternative for the lookups is a shared fixture function that returns a checked control. Fatal assertions cannot be used in a function that returns a value, so such a function would have to report the failure and still hand back null, and each caller would need its own check anyway. Asserting at the place of use is simpler and stops before the dereference. For the caption and the frame, a short loop over the two ids keeps the lookup, the check and the visibility expectation together, and it puts the id into both messages.

@@ -42,7 +42,7 @@
         registerApplicationKinds();
         // A failed assertion in SetUp() keeps the test body from running, so no test goes on
         // without an open context.
-        ASSERT_TRUE(context.open(1, 1));
+        ASSERT_TRUE(context.open(1, 1)) << "the resource context did not open: " << context.lastError();
         rig.addZone(0, rig.constantSample(0.5f), 0, 127);
         rig.publish();
         panel.setContext(&context);
@@ -65,14 +65,25 @@
         // No mouse input passes through the list here, so the row is selected by hand before the
         // notification is sent. Deselecting first leaves this row as the only one selected.
         vgl::List* list = dialog->form().list();
+        ASSERT_NE(list, nullptr) << "the form has no list to click in";
+        // A row the list does not have is named here, before it can show up later as a choice that
+        // was not recorded.
+        ASSERT_TRUE(row >= 0 && row < list->rowCount())
+            << "row " << row << " is outside the list of " << list->rowCount() << " rows";
         list->deselectAll(false);
         list->selectRow(row, true, false);
+        ASSERT_EQ(list->firstSelectedRow(), row) << "the list did not select the clicked row";
         vgl::MouseButtonEvent e{0, 0, 0, vgl::kButtonLeft, action};
         vgl::List::Notification n{vgl::kMouseButton, &e, row, 0, 0, 0};
         list->notify(vgl::kItemPress, &n, false);
     }
     // This only sends the commit. A switch must be given its new state beforehand.
-    void press(int32_t id) { dialog->form().controlById(id)->notify(vgl::kCommit, nullptr, false); }
+    void press(int32_t id)
+    {
+        auto* control = dialog->form().controlById(id);
+        ASSERT_NE(control, nullptr) << "the form has no control " << id << " to press";
+        control->notify(vgl::kCommit, nullptr, false);
+    }
     void controller(int number, int value)
     {
         // The event is stamped with the current frame, so the one block rendered next covers it
@@ -118,6 +129,7 @@
     EXPECT_NE(target.find("Tune"), std::string::npos) << target;
     // The cast is unchecked, so kTitle must remain the id of a Label.
     const auto* title = static_cast<vgl::Label*>(f.controlById(AutDialogForm::kTitle));
+    ASSERT_NE(title, nullptr) << "the form has no title, control " << AutDialogForm::kTitle;
     // As the window's title has it: "MIDI CC# - group Tune".
     EXPECT_EQ(title->look().text().rfind("MIDI CC# - ", 0), 0u) << title->look().text();
     EXPECT_NE(title->look().text().find("Tune"), std::string::npos) << title->look().text();
@@ -195,13 +207,27 @@
     // the unconnected row 20.
     platform::ScriptedUserMessages messages({"", "", ""});
     AutDialogForm& f = open(kTuneParameter);
+    // The texts go with each count, so that a wrong count also shows what the user was told.
+    const auto shownTexts = [&messages] {
+        ::testing::Message all;
+        all << "shown so far:";
+        for (const auto& message : messages.shown())
+            all << "\n  \"" << message.text << "\"";
+        return all;
+    };
+    // The count is taken after each press: one refusal that speaks twice must not make up for
+    // another that stays silent.
     press(AutDialogForm::kSetButton);
+    ASSERT_EQ(messages.shown().size(), 1u) << "after Set without a row, " << shownTexts();
+    EXPECT_EQ(f.result, AutDialogForm::kNothing) << "after Set without a row";
     press(AutDialogForm::kRemoveButton);
+    ASSERT_EQ(messages.shown().size(), 2u) << "after Remove without a row, " << shownTexts();
+    EXPECT_EQ(f.result, AutDialogForm::kNothing) << "after Remove without a row";
     // A row without a connection cannot be removed either.
     clickRow(20);
     clickRow(20, vgl::kActionReleased);
     press(AutDialogForm::kRemoveButton);
-    ASSERT_EQ(messages.shown().size(), 3u);
+    ASSERT_EQ(messages.shown().size(), 3u) << "after Remove on an unconnected row, " << shownTexts();
     EXPECT_EQ(messages.shown()[0].text, "please specify a source from the list");
     EXPECT_EQ(f.result, AutDialogForm::kNothing);
     // Row 20 is highlighted in the list, yet selectedRow stays -1: a refused button press records
@@ -249,8 +275,11 @@
     AutDialogForm& f = open(kUnsmoothedParameter);
     EXPECT_FALSE(f.smoothingField()->isVisible());
     EXPECT_FALSE(f.smoothingField()->isEnabled());
-    EXPECT_FALSE(f.controlById(AutDialogForm::kSmoothingCaption)->isVisible());
-    EXPECT_FALSE(f.controlById(AutDialogForm::kSmoothingFrame)->isVisible());
+    for (const int32_t id : {AutDialogForm::kSmoothingCaption, AutDialogForm::kSmoothingFrame}) {
+        auto* control = f.controlById(id);
+        ASSERT_NE(control, nullptr) << "the form has no control " << id;
+        EXPECT_FALSE(control->isVisible()) << "control " << id << " still shows";
+    }
     clickRow(30);
     clickRow(30, vgl::kActionReleased);
     press(AutDialogForm::kSetButton);
